When a picture cannot be written, the error text of `PendingPng` should say what actually went wrong. Today a failed `commit` always words the reason from whatever `errno` holds at the end. If libpng itself gives up, that value may have nothing to do with the failure, and libpng's own message goes to stderr instead. We want the text after "cannot write <path>: " to give the first real cause, whether libpng's message or the system error of the failed write, close or rename. libpng's error message should then no longer appear on stderr. Successful pictures must stay as they are.

`commit` has three ways to fail once it holds a stream: `writePng` returns false, `fclose` reports an error, or `rename` fails. All three end in the same branch, which builds the text from `std::strerror(errno)`. That is right for `rename`, because `errno` has just been set by it. For the other two the value is read late, after further library and system calls.

The weakest case is a failure inside libpng. `writePng` creates the write struct with null error arguments, so libpng uses its default handler, which prints the message on stderr and jumps back to the `setjmp`. The function then returns a bare false, and the message is gone as far as `commit` is concerned. Many libpng errors are not system errors at all, for example a refused header or a failed internal allocation, so `errno` need not describe them.

Suppose libpng rejects the image while `errno` is 0 and nothing afterwards sets it. With glibc the present lines give "cannot write shot.png: Success", which is worse than no reason. With the new lines the text after the colon is the message libpng passed to its error handler. The caller in the snapshot program tests the result of `commit`, and it probably shows `error()` to the user, so this text is likely the one explanation the user gets.

A full disk is the second example. An `fwrite` fails with `ENOSPC`, and libpng's default writer turns that into a generic write error. The present text may still come out right, because `errno` can survive until the end or the failing `fclose` can set it again, but that is luck. I want "cannot write shot.png: No space left on device" to follow from the failed write itself, so the system error has to be read directly after `fwrite`.

libpng already has the hooks for this. `png_create_write_struct` takes an error pointer and an error function, so I pass the address of a `std::string` and a function `keepReason` that copies the message into it and calls `png_longjmp`. The copy has to happen before the jump, because the message may sit in a buffer on libpng's stack. I leave the warning function null, so warnings are still handled by libpng's default.

For the write itself I replace `png_init_io` with `png_set_write_fn` and a small `writeBytes`. It calls `fwrite` on the same stream and, on a short write, passes `std::strerror(errno)` to `png_error`. The system's reason and libpng's own messages therefore arrive through one route. The flush function can stay null, since libpng's default flush expects a `FILE*` as the I/O pointer, and that is what I give it.

A simpler alternative is to save `errno` right after `writePng` returns. That would help with the full disk but not with a refusal by libpng, where there is no meaningful `errno` to save. Throwing an exception from the error handler would avoid the string parameter, but it would unwind through C frames. `writePng` is already built around `setjmp`, so I keep that design.

The jump needs some care in C++. `keepReason` and `writeBytes` hold no local objects with destructors, so jumping out of them skips nothing. The string belongs to `commit` and is reached by reference, so its contents are not a local of `writePng` that could become indeterminate after the jump. The two vectors are still built before the `setjmp`, as the comment there requires.

Two failures produce no message from the handler that I can rely on. If `png_create_write_struct` returns null, I set a fixed reason saying that libpng could not be started, since a version mismatch and a lack of memory look alike there. If `png_create_info_struct` returns null, the cause is memory, and the reason says so. This is why I split the combined `!info || setjmp` condition: each branch then has one cause and one cleanup call.

In `commit` the first cause has to win. A close that fails after a failed write is only a consequence, so `fclose` supplies the reason only when `written` is true. I read `errno` there immediately, before `chmod` can overwrite it. The rename is still attempted only when both `written` and `closed` hold, and its own `errno` is read directly after it. The prefix "cannot write ", the removal of the temporary file and the false result remain in the failure branch.

A test can pin down the rename case portably: construct a `PendingPng` whose path names an existing directory, commit a small canvas, and expect false with the text ending in the wording of `EISDIR`, which is what the present lines give too. For a write failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give the wording of `EFBIG`, with no libpng error line on stderr. A successful commit should still decode to the pixels of `composeRgb`, because the IHDR and row calls receive the same arguments and the bytes go to the same stream.

@@ -2,7 +2,8 @@
  * Writes a canvas as a PNG under a temporary name and renames it into place at the end, so an
  * unfinished picture does not appear under the wanted name. The constructor creates the temporary,
  * commit fills and renames it, and the destructor removes it if commit never took over the
- * descriptor.
+ * descriptor. When commit fails, error() gives the first cause: libpng's own message, or the system
+ * error of the write, the close or the rename that failed.
  */
 #include "png_file.h"
 
@@ -14,13 +15,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool writePng(std::FILE* file, const Canvas& canvas) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this on an error. It keeps the message in the string given to
+// png_create_write_struct, where libpng's default would print it on stderr, and jumps back to the
+// setjmp in writePng. The message may lie in a buffer on libpng's stack, so it is copied first.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// libpng calls this to write. Its default would report a failure only as a write error; this one
+// passes on what the system says, read before anything else can change errno.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Returns false with the cause in `reason` if the picture could not be written.
+bool writePng(std::FILE* file, const Canvas& canvas, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     if (!png) {
+        reason = "libpng could not be started";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -29,12 +51,18 @@
     // Both vectors are built before setjmp: a jump back from libpng then skips no constructor or
     // destructor of theirs.
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
-    // libpng reports write errors by jumping back here.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    // keepReason jumps back here, with `reason` already filled in.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // No flush function: libpng's default one suits a stream.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                  static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,16 +110,26 @@
     // The stream now owns the descriptor and fclose will close it; -1 keeps the destructor from
     // closing it again.
     descriptor_ = -1;
-    const bool written = writePng(file, canvas);
+    std::string reason;
+    const bool written = writePng(file, canvas, reason);
     const bool closed = std::fclose(file) == 0;
+    // After a failed write the first reason stands. errno is read before chmod can change it.
+    if (written && !closed) {
+        reason = std::strerror(errno);
+    }
     // mkstemp makes the file private; a picture is for everyone to read.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, hence the two calls. A mask of 022 gives mode 0644.
     umask(mask);
     chmod(temporary_.c_str(), 0666 & ~mask);
     // The rename is tried only after a full write and a close that flushed without error.
-    if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    bool done = written && closed;
+    if (done && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        reason = std::strerror(errno);
+        done = false;
+    }
+    if (!done) {
+        error_ = "cannot write " + path_ + ": " + reason;
         unlink(temporary_.c_str());
         return false;
     }
